The staff line tests cover the season rule, department shares and time off, but not the full name, the nickname piece or the veteran mark. Add cases for these three, including that a veteran's mark wins over a former trainee's, so that a regression in them is noticed.

The comment at the top lists what the tests cover: the partial-season rule, department shares and time off. The pieces that open a person's line, StaffFullName, StaffNicknamePiece and StaffMark, are missing from that list. StaffLine.h offers them as functions of their own, just like StaffDeptPieces, so a report can print them alone. If StaffNicknamePiece ignored UseNickname, or StaffMark tested XCIT before Veteran, these tests would still pass today.

I add one test that builds a single StaffPerson and changes one flag at a time. The other option is a table of cases like the one for time off, but these pieces depend on just three flags, so a table would mostly repeat the same names. Changing one flag per step also shows which flag causes each result. The test needs no report output, because all three functions take only the person. The opening comment has to name the new subject too, or it would be incomplete.

With Firstname "First", Lastname "Last" and Nickname "Nick", the full name is "First Last" and the nickname piece is empty while UseNickname is false. Once UseNickname is true, the piece becomes " (Nick)" with its own leading blank, and the full name is still "First Last". The test checks the full name in both states, because a nickname slipping into it would be an easy mistake. For the mark, a person with neither flag gets an empty text, and one with both XCIT and Veteran gets "Vet".

The mark of a former trainee is "x-" followed by the senior trainee word. That word is probably one of the camp's words in Data, which are read from the database at connect, and I do not want the test to depend on its value or on which global supplies it. I therefore check only the "x-" prefix. Setting Veteran while XCIT is still true then pins the precedence, which two separate persons with one flag each would miss.

@@ -1,4 +1,5 @@
 // The pieces of a staff line: the partial-season rule by day of the year,
+// the full name with the nickname and the mark that may follow it,
 // department shares in each form, and time off with its joiners and notes.
 
 #include "reports/staff/StaffLine.h"
@@ -50,6 +51,28 @@
     }
     // The text carries its own leading blank, and months and days have no leading zeros.
     EXPECT_EQ(Reports::StayText(At(2024, 7, 7), At(2024, 8, 10)), QStringLiteral(" (7/7/2024-8/10/2024)"));
+}
+
+TEST(StaffLine, TheNicknameAndTheMarkFollowTheirFlags)
+{
+    StaffPerson p;
+    p.Firstname = QStringLiteral("First");
+    p.Lastname = QStringLiteral("Last");
+    p.Nickname = QStringLiteral("Nick");
+    // A nickname on record is not shown until the person goes by it.
+    EXPECT_EQ(Reports::StaffFullName(p), QStringLiteral("First Last"));
+    EXPECT_EQ(Reports::StaffNicknamePiece(p), QString());
+    p.UseNickname = true;
+    EXPECT_EQ(Reports::StaffFullName(p), QStringLiteral("First Last"));
+    EXPECT_EQ(Reports::StaffNicknamePiece(p), QStringLiteral(" (Nick)"));
+
+    EXPECT_EQ(Reports::StaffMark(p), QString());
+    p.XCIT = true;
+    // The senior trainee word follows the prefix; its value is not this test's matter.
+    EXPECT_TRUE(Reports::StaffMark(p).startsWith(QStringLiteral("x-")));
+    // XCIT stays set: a veteran's mark comes first.
+    p.Veteran = true;
+    EXPECT_EQ(Reports::StaffMark(p), QStringLiteral("Vet"));
 }
 
 TEST(StaffLine, DepartmentsShowTheirSharesInTheReportsForm)
